When a mount point cannot be used, the message offers commands to run: mkdir to create the directory, or fusermount3 and umount to take a mount off it. Those commands contain the path exactly as it was given. If the path has a space, a quote or another character that is special to a shell, or starts with a dash, the pasted command acts on the wrong path or fails. Each suggested command should name exactly the directory that was checked and work when it is pasted into a shell. Messages for ordinary paths should read as they do now.

CheckMountPoint builds its remedies by joining text and the raw path. Three failures offer a command this way: the missing directory suggests mkdir -p, and both the dead mount that could not be cleared and the foreign mount that refuses stat suggest fusermount3 -u -z or umount -l. In all three the parameter path goes straight after the command's options. That is right for a sentence, but a command is read by a shell, which splits it at blanks and interprets quotes, dollar signs and wildcards.

Take the path /mnt/my drive, which does not exist. Today the remedy says mkdir -p /mnt/my drive. Pasted into a shell, that creates /mnt/my and a second directory called drive in the working directory. The next start fails again with the same message, although the user did what it said. With the path quoted the remedy reads mkdir -p '/mnt/my drive', which creates the one directory that stat was asked about.

The unmount remedies are worse to get wrong, because the user may run them as root. For a dead mount at /mnt/my drive, umount -l /mnt/my drive names two targets and neither is the mount. If either happened to be a mount of something else, that would be detached instead. The program itself clears a dead mount without a shell, so only the text for the user has this fault.

The fix belongs where the text is composed. I add a small helper, ShellWord, that turns a path into one word of a POSIX shell. Single quotes are the simplest form, since nothing inside them is special except the single quote itself. That one character is written as the usual sequence: close the quotes, add an escaped quote, open them again. So /mnt/user's drive becomes '/mnt/user'\''s drive', whereas today the lone quote leaves the shell waiting for its partner. Double quotes would need separate escapes for the dollar sign, the backtick and the backslash.

Quoting every path unconditionally would be shorter, but it would alter the message for /mnt/drive, where nothing is wrong. ShellWord therefore returns a word unchanged when all its characters are harmless. I prefer a list of characters known to be safe over a list of dangerous ones: forgetting a safe character costs a needless pair of quotes, while forgetting a dangerous one brings the fault back. The safe ASCII characters are the letters, the digits and a few signs common in paths, such as the slash, the dot, the dash and the underscore.

Bytes from 0x80 upwards count as safe too. In UTF-8 they belong to letters outside ASCII, and shell syntax does not use them, so a home directory with an accented name keeps its present message. The ASCII letters are compared by range and not through isalnum, whose answer depends on the locale. The lookup of the signs uses strchr, which also matches the terminating null character, so that value has to be ruled out first.

A leading dash needs its own treatment, because quotes do not help there. The shell strips them, and mkdir receives -drive and reads it as options. A path that starts with a dash is always relative, so putting ./ in front names the same directory and no longer looks like an option. Today the path -drive gives mkdir -p -drive; afterwards it gives mkdir -p ./-drive. The prefix goes on before quoting, so -my drive becomes './-my drive'. The alternative is a double dash before the operand, but that would have to be added in each command and would change the text for ordinary paths.

A tilde is not in the safe list, and that is deliberate. If the program receives ~/drive unexpanded, stat looks for a directory literally named ~, while a pasted mkdir -p ~/drive creates one under the home directory. The quoted form names what was really checked. An empty path has no character to object to, so ShellWord returns it as it is and that message does not change.

The two unmount remedies contain the same pair of commands, each with the path twice. Calling ShellWord four times there would work, but a later rewording could easily miss one of them. I put the pair into UnmountCommands, which quotes once and returns the text up to and including "as root". The two messages keep their different endings, "and start again" and "or give another directory". For /mnt/drive both come out with the same words as today.

The opening words, "cannot mount the drive at", keep the path as given. They are a sentence for a person and nobody pastes them, so shell quotes would only be noise. The same holds for the note about a cleared dead mount, which is a statement and not a command. I say this in a comment beside cannot, because otherwise the mixture looks like an oversight. The comment at the top of the file also gets a sentence on the rule, so that the next remedy with a path in it follows suit.

The interface stays as it is. The panel and the shell both take a MountPointCheck from CheckMountPoint, and its fields keep their meaning. The decisions about when to fail and when to clear a mount are untouched; only the wording of problem differs, and only for paths that need it. No header is needed either, as all_of and strchr come from the standard library headers already in use here.

A test can pin this down through the missing-directory case, which needs neither root nor FUSE. It should ask for a missing directory with a space in its name and expect the quoted path after mkdir -p, then do the same with a single quote in the name and with a relative name that starts with a dash. A plain missing path should still give the present text word for word. The unmount texts need a mount that fails stat, so they probably have to be checked where the FUSE tests run.

@@ -6,6 +6,9 @@
  * and then the FUSE device, and the first failure ends them. LoopDevicesBelow stands apart and
  * reads the kernel's block device directory. Both resolve the path first, because the kernel lists
  * resolved paths. Nothing is kept between calls.
+ *
+ * A remedy may contain a command for the user to paste into a shell. The path in it goes through
+ * ShellWord, so that the command names the checked directory whatever characters the path has.
  */
 #include "programs/linux/mount_point.h"
 
@@ -150,6 +153,48 @@
   return error;
 }
 
+// Whether a shell takes the character as it stands in an argument. Anything not known to be
+// harmless counts as special: needless quotes do no damage, missing ones do.
+bool IsPlainInShell(char c) {
+  // In UTF-8 these bytes belong to letters outside ASCII, which have no meaning in shell syntax.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  // Compared by range, because the answer of isalnum depends on the locale.
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit) return true;
+  // strchr would find the terminator as well, so the null character is ruled out first.
+  return c != '\0' && std::strchr("/._-+,:@%", c) != nullptr;
+}
+
+// The path as one argument of a command that the user can paste into a shell. An ordinary path
+// comes back unchanged.
+std::string ShellWord(const std::string& path) {
+  // Quotes do not stop a command from reading "-drive" as options. Such a path is always relative,
+  // and "./-drive" names the same directory.
+  const bool looksLikeOption = !path.empty() && path.front() == '-';
+  const std::string word = looksLikeOption ? "./" + path : path;
+  if (std::all_of(word.begin(), word.end(), IsPlainInShell)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Within single quotes only the single quote is special: the quotes are closed, an escaped one
+    // is added, and they are opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The commands that take a mount off the path, worded for the middle of a message: the one for the
+// user who mounted it, then the one for root.
+std::string UnmountCommands(const std::string& path) {
+  const std::string word = ShellWord(path);
+  return std::string(kFusermount) + " -u -z " + word + ", or umount -l " + word + " as root";
+}
+
 // Takes a dead mount off the path: root directly, anyone else through
 // fusermount3, which allows it for the user who mounted it. Lazily, so that a
 // shell still standing in it does not keep the path blocked.
@@ -194,6 +239,7 @@
 // assumes that the earlier tests passed.
 MountPointCheck CheckMountPoint(const std::string& path, bool allowOther, bool clearDeadMount) {
   MountPointCheck check;
+  // The path as given, since this is a sentence to read; only the commands below need ShellWord.
   const std::string cannot = "cannot mount the drive at " + path + ": ";
   // Returns a copy of check, so noDirectory has to be set before this is called.
   auto fail = [&](const std::string& reason) {
@@ -208,7 +254,7 @@
     const int error = errno;
     check.noDirectory = error == ENOENT || error == ENOTDIR;
     if (error == ENOENT)
-      return fail("it does not exist. Create it (mkdir -p " + path +
+      return fail("it does not exist. Create it (mkdir -p " + ShellWord(path) +
                   ") or give an existing empty directory.");
     if (error == ENOTDIR)
       return fail("a part of the path is not a directory. Give the path of an empty directory.");
@@ -227,8 +273,7 @@
         return fail(
             "a copy that was killed left a dead mount there, and it could not be "
             "cleared (" +
-            why + "). Clear it (fusermount3 -u -z " + path + ", or umount -l " + path +
-            " as root) and start again.");
+            why + "). Clear it (" + UnmountCommands(path) + ") and start again.");
       }
       // The directory under the mount has not been looked at yet, so all the tests run again.
       // Passing false limits this to one repetition. The note is set even if the second check
@@ -243,8 +288,7 @@
       return fail("a file system of type " + mounted.type + " is mounted there and " +
                   (error == ENOTCONN ? "no longer answers"
                                      : "refuses you (" + std::string(std::strerror(error)) + ")") +
-                  ". Unmount it (fusermount3 -u -z " + path + ", or umount -l " + path +
-                  " as root) or give another directory.");
+                  ". Unmount it (" + UnmountCommands(path) + ") or give another directory.");
     }
     if (error == EACCES)
       return fail("you may not look into it (permission denied). Use a directory of your own.");
